The ExchangeQueue tests leave several promises of the queue unchecked. Nothing pins down nested exchanges, actions requested from inside a periodic tick, a tick that is due between the end of an exchange and the start of the waiting actions, the same action requested again after it has run, or a closed window whose action waits among others. A regression in any of these could put bytes into a running exchange or lose a user's click without a failing test. Please cover these cases, and make the dropped-action test show that its action was really waiting.

The queue exists so that a user action cannot start in the middle of talk with the meter. ExchangeQueue's header promises more than the present checks show. The slot list has three tests: order after a wait, an action that sits in a dialog, and dropped actions. I want to add the cases where a plausible change to the depth counter or the queue would break a promise quietly.

The first gap is nesting. The header says that nested holds belong to the same exchange, and `busy()` is defined as `depth_ > 0`. An action helper that takes its own `Exchange` while its caller already holds one is the natural way to get there. If the end of the inner hold released the queue, a waiting action would send its bytes inside the outer exchange. So the new test ends an inner hold while the outer one is alive, and then waits in the event loop, because that is where a wrongly released action would start.

With concrete values, that test requests "ESC" under the inner hold, logs "inner ends", waits 0.02 seconds and logs "outer ends". A correct queue still reports one waiting action after the wait, and the final log is "inner ends", "outer ends", "ESC". A queue that released on the inner end would put "ESC" second and have nothing waiting, so the checks inside the outer scope would already fail.

The second gap is the tick itself. The header describes `tryRun` as running a periodic handler as one exchange, so a click during a polling tick has to wait just as it does under an explicit `Exchange`. The new test requests "Hold" from inside the handler, lets the handler wait, and expects "tick ends", "returned", "Hold". It also records `busy()` and `waiting()` inside the handler. I store those values and check them after `tryRun` returns, because a failing QtTest macro in the lambda would merely leave the lambda and let the test body carry on.

The third gap is the moment between the end of an exchange and the start of the queued actions. In the ordering test, the log gets "returned" and `tickRan` is checked before the event loop runs again. At that point the exchange is over, yet "Hold" and "ESC" have not started. The header says that a tick is also skipped while an action waits to start, and this is the exact state in which to ask. A direct `tryRun` there must return false; otherwise polling could repeatedly get ahead of the user.

That check belongs in the existing test, since the state is already set up there. Its effect on the rest is nil when the queue is correct: the skipped handler logs nothing, so the expected list of "exchange", "exchange ends", "returned", "Hold", "ESC" stays as it is. If the handler did run, the returned true would fail the check immediately, before the list comparison has a chance to report a more confusing difference.

The fourth gap is the rule against duplicates. A second request is dropped while the same action is already waiting, and the expected list covers that side. The opposite mistake would be to remember the key for too long, which would make a button work once and then stay dead whenever an exchange is running. At the end of the ordering test "Hold" has run, so I open another exchange and request "Hold" again under the same key. The queue must hold one action, and "Hold later" must become the last log entry.

The fifth gap concerns a window that closes while its action is one of several. Each waiting entry carries its own context, so destroying one context should drop one entry and leave its neighbours. I put the doomed "Comp" between "Hold", which has a living context, and "ESC", which has none. The middle position matters: it shows that the queue both starts what comes before the dropped entry and gets past it to what follows.

For that input, all three actions are waiting before the window goes, and the expected log is "window closed", "Hold", "ESC". I do not check `waiting()` directly after the window is destroyed. The header promises that the action will not start, but it does not say whether the entry leaves the queue at once or when its turn comes. Pinning a count there would turn an implementation choice into a contract. After the last action has started, zero is the right number in either case.

The dropped-action test needs one small sharpening as well. It requests "Comp" with the window as context and then either shuts down or resets the window. Nothing between the request and that branch confirms that "Comp" has entered the queue. A request that was lost on arrival would therefore look the same as one that was dropped for the right reason. Comparing `waiting()` with 1 right after the request closes that hole for both data rows.

I considered folding the mixed-window case into the data rows of the existing test. That would need further columns for which neighbours survive, and shutdown and window closing then have different expected results, since shutdown drops everything. A separate test says what it means in one readable list. I also keep away from asking what `tryRun` returns after a shutdown, because the header speaks of dropping waiting actions there and says nothing explicit about ticks.

The timing stays undemanding. The new waits of 0.02 seconds are there to give the event loop a chance to start something wrongly, and no check depends on how long they really take. Where an action has to start later, `QTRY_COMPARE` polls for the result, as the ordering test already does. The new tests use `EventLoopWaiter` rather than a virtual clock, because an action held back by the queue starts from the event loop and a waiter without one would hide the very mistake the nested and tick cases look for.

@@ -18,9 +18,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void actionsDuringAWaitStartAfterTheExchangeInOrder();
+    void aNestedHoldBelongsToTheSameExchange();
     void anActionInADialogHoldsNeitherTheNextNorTheTicks();
+    void anActionDuringATickStartsAfterTheTick();
     void waitingActionsAreDropped_data();
     void waitingActionsAreDropped();
+    void aClosedWindowLeavesTheOtherActionsInLine();
 };
 
 void TestExchangeQueue::actionsDuringAWaitStartAfterTheExchangeInOrder() {
@@ -45,11 +48,41 @@
     }
     log << "returned";
     QVERIFY(!tickRan);
+    // The exchange is over, but the waiting actions go before the next tick.
+    QVERIFY(!queue.tryRun(note("tick too early")));
     // Queued actions start from the event loop only after the exchange scope and its caller have
     // returned, in request order, with the second Hold dropped.
     QTRY_COMPARE(log, QStringList({"exchange", "exchange ends", "returned", "Hold", "ESC"}));
     QVERIFY(queue.tryRun(note("tick")));
     QCOMPARE(log.last(), QStringLiteral("tick"));
+    // The first Hold has run and no longer waits, so a new one is not a duplicate.
+    {
+        ExchangeQueue::Exchange exchange(queue);
+        queue.request("Hold", nullptr, note("Hold later"));
+        QCOMPARE(queue.waiting(), 1);
+    }
+    QTRY_COMPARE(log.last(), QStringLiteral("Hold later"));
+}
+
+void TestExchangeQueue::aNestedHoldBelongsToTheSameExchange() {
+    meterlink::EventLoopWaiter waiter;
+    ExchangeQueue queue(waiter);
+    QStringList log;
+    {
+        ExchangeQueue::Exchange outer(queue);
+        {
+            ExchangeQueue::Exchange inner(queue);
+            queue.request("ESC", nullptr, [&] { log << "ESC"; });
+        }
+        log << "inner ends";
+        QVERIFY(queue.busy());
+        // Gives the event loop the chance to start the action too early.
+        QVERIFY(waiter.WaitSeconds(0.02));
+        QCOMPARE(queue.waiting(), 1);
+        log << "outer ends";
+    }
+    QVERIFY(!queue.busy());
+    QTRY_COMPARE(log, QStringList({"inner ends", "outer ends", "ESC"}));
 }
 
 void TestExchangeQueue::anActionInADialogHoldsNeitherTheNextNorTheTicks() {
@@ -83,6 +116,27 @@
     QVERIFY2(ticksInDialog >= 10, qPrintable(QString::number(ticksInDialog)));
 }
 
+void TestExchangeQueue::anActionDuringATickStartsAfterTheTick() {
+    meterlink::EventLoopWaiter waiter;
+    ExchangeQueue queue(waiter);
+    QStringList log;
+    bool busyInTick = false;
+    int waitingInTick = 0;
+    const bool tickRan = queue.tryRun([&] {
+        busyInTick = queue.busy();
+        queue.request("Hold", nullptr, [&] { log << "Hold"; });
+        waitingInTick = queue.waiting();
+        waiter.WaitSeconds(0.02);
+        log << "tick ends";
+    });
+    log << "returned";
+    QVERIFY(tickRan);
+    QVERIFY(busyInTick);
+    QCOMPARE(waitingInTick, 1);
+    QVERIFY(!queue.busy());
+    QTRY_COMPARE(log, QStringList({"tick ends", "returned", "Hold"}));
+}
+
 void TestExchangeQueue::waitingActionsAreDropped_data() {
     QTest::addColumn<bool>("shutdown");
     QTest::newRow("shutdown") << true;
@@ -100,6 +154,7 @@
         // The window object is the action's context: destroying it, or a shutdown request, drops
         // the waiting action.
         queue.request("Comp", window.get(), [&] { ++ran; });
+        QCOMPARE(queue.waiting(), 1);
         if (shutdown)
             waiter.requestShutdown();
         else
@@ -113,5 +168,24 @@
     QCOMPARE(ran, shutdown ? 0 : 1);
 }
 
+void TestExchangeQueue::aClosedWindowLeavesTheOtherActionsInLine() {
+    meterlink::EventLoopWaiter waiter;
+    ExchangeQueue queue(waiter);
+    QObject openWindow;
+    auto closedWindow = std::make_unique<QObject>();
+    QStringList log;
+    {
+        ExchangeQueue::Exchange exchange(queue);
+        queue.request("Hold", &openWindow, [&] { log << "Hold"; });
+        queue.request("Comp", closedWindow.get(), [&] { log << "Comp"; });
+        queue.request("ESC", nullptr, [&] { log << "ESC"; });
+        QCOMPARE(queue.waiting(), 3);
+        closedWindow.reset();
+        log << "window closed";
+    }
+    QTRY_COMPARE(log, QStringList({"window closed", "Hold", "ESC"}));
+    QCOMPARE(queue.waiting(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestExchangeQueue)
 #include "test_exchange_queue.moc"
